The block vector tests say that short data is damage, but the check that is meant to show it cuts one byte off a picture that the decoder already refuses whole. It would pass even if the decoder ignored where its data ends. We want sound vector data, cut short, to be shown as refused: at every length for a few fixed pictures in both fill modes and for the picture of empty partitions, and at one length per picture in the random fields. A context that has refused short data must still decode the whole data correctly.

The last test feeds the decoder a picture whose first-component partition is an endless prefix and expects -1. It then feeds the same data one byte shorter and expects -1 again. The second expectation is the short-data half of the test's name, and it proves nothing, because the picture is refused at its full length too. A decoder that never looked at `end` would return -1 both times.

The contract is clear enough to test properly. `DecodeBlockVectors` takes `data` and `end`, and returns either the bytes up to the end of the fifth partition or -1 for damage. The header for opening a partition says that one which runs past the end counts as damaged. So for data that decodes whole, any shorter length must give -1, since at least one of the five partitions is then incomplete.

What is missing is a sound picture as the starting point. I want the whole data to decode to its own size first, and then every shorter length to be refused. The first result shows that nothing but the missing bytes can explain the second.

The picture of five empty partitions is the smallest example. Its data is 10 bytes, and today it is decoded only at length 10, which returns 10. With the new check, lengths 0 to 9 are tried first and each must return -1, and then the existing call must still return 10. Length 8 is the interesting one: four partitions are complete and the fifth has no header at all. A decoder that took a missing flag partition for an empty one would wrongly accept it.

The loop over lengths belongs in one helper, because three tests need it. It passes pointers into the full buffer and moves only `end`. I considered copying each prefix into a vector of its own, which would help a sanitizer catch an overread. Leaving the real bytes behind `end` suits this check better in a plain build, though: a decoder that ignores the end then finds valid data, returns a positive size and fails the expectation every time.

Repeated decoding in one context needs some care with the pool. A coded partition is decoded into a pool block, and adjacent free blocks are joined only by `CodecPoolMerge`, which the picture driver runs after every picture. These tests call the vector decoder directly, so nothing merges for them. The vector partitions are probably raw and read in place, but hundreds of refused calls must not be able to fragment the pool, or a -1 could come from a lack of room. The helper therefore merges after each call.

For the thorough case I add a test over 64 by 48 pictures, with block fill off and on and with each of the four modes. The vectors lie between 2096 and 6096, within a range the random test already uses at its widest spread. Each picture is decoded whole, then at all shorter lengths, then whole again, and the field is compared after both whole decodes.

That second comparison only works if the field does not depend on leftovers. Flat blocks keep the vector fields they do not code, and outside block fill the same flag asks for prediction from the previous picture. A refused call might leave part of a field behind, so I keep `flatOrPrevious` at 0 and `twoVectors` at 1 for all blocks in this test. Every block then codes both of its vectors, and the expected field is the same whatever came before.

The random test should take part as well, since it has flat blocks, zero bins and many sizes that the fixed pictures lack. Trying every length for 300 rounds of two pictures would be a lot of decoding for little gain, so one random length below `data.size()` per picture is enough. That length can be 0 and can never be the full size.

Two details matter there. The second picture of a round relies on the field the first one left in `ctx`, so the short decode must not run in that context. It gets `shortCtx`, opened for the same size and with the same fill mode. The length also comes from a separate generator, seeded per round, so the sequence drawn from `rng` and the fields it produces stay as they are.

The endless-prefix test keeps its value as a prefix test, so I rename it to say just that. Its last expectation becomes the helper call, which still includes the length one byte short of the whole and adds all the smaller ones. No check is lost, and the claim about short data moves to a test that can actually fail for it.

The expectations need no change to the decoder or the writer, because they follow from the documented return values. If a length fails, the message gives the cut length and the whole size, and the new test's trace also names the mode and fill setting. That should be enough to work out which partition was accepted without its bytes.

@@ -26,6 +26,17 @@
 std::vector<uint8_t> Partitions(const qvw::CodedPictureWriter& w) {
   std::vector<uint8_t> all = w.Finish();
   return std::vector<uint8_t>(all.begin() + 7, all.end());
+}
+
+// Decodes data at every length short of the whole and expects each to be
+// refused. The missing bytes still lie behind the end given, so a decoder
+// that ignored the end would find them and accept the data.
+void ExpectShortDataRefused(const Context& ctx, const std::vector<uint8_t>& data) {
+  for (size_t size = 0; size < data.size(); ++size) {
+    ASSERT_EQ(DecodeBlockVectors(ctx.c, data.data(), data.data() + size), -1)
+        << size << " of " << data.size() << " bytes";
+    CodecPoolMerge(ctx.c->pool);  // as the picture driver does after every picture
+  }
 }
 
 void ExpectField(const Context& ctx, const std::vector<qvw::VectorResult>& expected, bool flatValuesOnly = false) {
@@ -54,6 +65,11 @@
     SCOPED_TRACE(testing::Message() << "round " << round << " " << w << "x" << h << " fill " << blockFill);
     Context ctx(w, h);
     ctx.c->blockFillMode = blockFill;
+    // Short data goes to a context of its own: the next picture builds on the
+    // field in ctx. Its lengths come from their own generator.
+    Context shortCtx(w, h);
+    shortCtx.c->blockFillMode = blockFill;
+    std::mt19937 cutRng(1000u + uint32_t(round));
     // A freshly opened context's field reads zero; flat blocks keep the
     // vector fields they do not code.
     std::vector<qvw::VectorResult> previous(size_t(w / 8 * h / 8), qvw::VectorResult{0, 0, 0, 0, 0, 0}), expected;
@@ -79,6 +95,9 @@
       padded.push_back(0x77);  // the texture behind the vectors stays unread
       ASSERT_EQ(DecodeBlockVectors(ctx.c, padded.data(), padded.data() + padded.size()), int(data.size()));
       ExpectField(ctx, expected);
+      const size_t cut = size_t(cutRng() % data.size());
+      ASSERT_EQ(DecodeBlockVectors(shortCtx.c, data.data(), data.data() + cut), -1)
+          << cut << " of " << data.size() << " bytes";
       previous = expected;
     }
   }
@@ -92,6 +111,8 @@
   const std::vector<uint8_t> data = Partitions(writer);
   Field* f = ctx.field();
   for (int k = 0; k < 24; ++k) f[k].vector1X = 100, f[k].twoVectors = 1;
+  // A missing partition is not an empty one.
+  ExpectShortDataRefused(ctx, data);
   ASSERT_EQ(DecodeBlockVectors(ctx.c, data.data(), data.data() + data.size()), 10);
   for (int k = 0; k < 24; ++k) {
     EXPECT_EQ(f[k].vector1X, 4096);
@@ -186,7 +207,41 @@
   for (const BinDecoder& d : decoders) EXPECT_FALSE(d.Damaged());
 }
 
-TEST(BlockVectors, EndlessPrefixAndShortDataAreDamage) {
+// Sound pictures cut short, between two decodes of the whole data. Every
+// block codes both vectors and none is flat or predicted from the picture
+// before, so the field does not depend on what a refused decode left there.
+TEST(BlockVectors, SoundDataCutShortIsDamage) {
+  std::mt19937 rng(23);
+  const int w = 64, h = 48;
+  for (const bool blockFill : {false, true}) {
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " fill " << blockFill);
+      Context ctx(w, h);
+      ctx.c->blockFillMode = blockFill;
+      auto choose = [&](int, int) {
+        qvw::VectorChoice ch;
+        ch.mode = mode;
+        ch.twoVectors = 1;
+        auto value = [&] { return 2096 + int(rng() % 4001); };
+        ch.vector1X = value(), ch.vector1Y = value(), ch.vector2X = value(), ch.vector2Y = value();
+        return ch;
+      };
+      std::vector<qvw::VectorResult> expected;
+      qvw::CodedPictureWriter writer;
+      writer.Begin(2, w, h);
+      qvw::EncodeBlockVectors(writer, w, h, blockFill, choose, {}, &expected);
+      const std::vector<uint8_t> data = Partitions(writer);
+      ASSERT_EQ(DecodeBlockVectors(ctx.c, data.data(), data.data() + data.size()), int(data.size()));
+      ExpectField(ctx, expected);
+      ExpectShortDataRefused(ctx, data);
+      // The context is still good for the whole data.
+      ASSERT_EQ(DecodeBlockVectors(ctx.c, data.data(), data.data() + data.size()), int(data.size()));
+      ExpectField(ctx, expected);
+    }
+  }
+}
+
+TEST(BlockVectors, EndlessPrefixIsDamage) {
   Context ctx(32, 32);
   qvw::CodedPictureWriter writer;
   writer.Begin(2, 32, 32);
@@ -208,7 +263,7 @@
   writer.AddRaw(f);
   std::vector<uint8_t> data = Partitions(writer);
   EXPECT_EQ(DecodeBlockVectors(ctx.c, data.data(), data.data() + data.size()), -1);
-  EXPECT_EQ(DecodeBlockVectors(ctx.c, data.data(), data.data() + data.size() - 1), -1);
+  ExpectShortDataRefused(ctx, data);
 }
 
 }  // namespace
